The cipher fuzzer exercises the decrypting operations and `SaveBin`, but it never calls `OpenBin`, the operation that reads a whole file as hex text. A mistake there, such as a dropped byte, lower-case digits or a damaged source file, would go unnoticed by this target. Please have it also run `OpenBin` on files with arbitrary bytes, and check the digits, the absence of messages and the untouched source. What `SaveBin` writes from good hex text should read back through `OpenBin`, and the reverse trip should hold too. Existing inputs must keep their meaning.

The target's opening comment promises the decrypting operations and `SaveBin`, and the entry point matches it: the text goes to `CheckRounds`, `CheckEnvelope` and `CheckSaveBin`. `OpenBin` is the other half of the file handling in `BinAngsDL`, and none of these calls is meant for it. When `CheckSaveBin` verifies a good text, it reads the file with the fuzz helper `ReadBytes` and compares `BytesToHex(written)` with `AsDigits(text)`. That proves the bytes on disk, but says nothing about what the cipher object gives when it reads the same file.

There are two properties worth stating. The first starts from a file: for any bytes, `OpenBin` gives the upper-case hex text of those bytes, shows no message, leaves the file alone, and `SaveBin` turns the result into an identical file. The second starts from text: after a successful `SaveBin`, `OpenBin` on that file gives the text's digits in upper case. The second alone would be weak, because most random texts contain a character that is not a hex digit and never reach the successful branch. The first one runs on every input.

The file needs contents, and I don't want to take them from a new field of the input. The seed maker writes the same layout as the target reads, so an extra length or flag would shift the existing seeds and any saved inputs. The text already takes everything that is left of the input, so I derive the file from it: a unit up to 0xFF becomes one byte, and a larger unit becomes its low byte followed by its high byte. Every byte value is reachable, including 0xFF through the unit 0x00FF. Two texts can give the same file, which does no harm, because the expected value is computed from the bytes and not from the text.

Take the text `4a`. Today `SaveBin` writes the single byte 0x4A, the check compares `4A` with `4A`, and the run moves on. With the new checks, `OpenBin` must also return `4A` for that saved file. Separately, the two characters become a file with the bytes 0x34 and 0x61, `OpenBin` must return `3461`, and saving that must produce the same two bytes again.

Now take a text that is the single unit U+3042. Its length is odd, so today the only thing verified about the file is that it still holds `previous`. In the new check the unit becomes the bytes 0x42 and 0x30, and `OpenBin` must return `4230`. A text that `SaveBin` refuses therefore still does useful work for the reading side.

The empty text needs some care. It gives an empty file, for which the expected result is an empty string, since the hex text has two digits per byte. `ReadBytes` also returns an empty string for a file that does not exist, so comparing contents alone could not tell an empty copy from a missing one. Listing the folder with `TreeIn` settles that, and it also catches a temporary file left behind. I expect `OpenBin` to accept an empty file quietly, as its description of whole files to and from hex text suggests, but that is an inference from the interface.

Both operations take the path as a non-const reference, so I set `path` again from the `fs::path` before each further call and don't rely on it coming back unchanged. In `CheckSaveBin` the read-back belongs only in the branch where the text was good. The refused branch already pins the file to `previous`, and I leave it as it is.

The new check uses its own `open` folder, so the listing in `CheckSaveBin` still expects only `out.bin`. I compare the digits with `BytesToHex`, which the target already uses as its reference, and I give the length and alphabet a separate check so that a finding says which of them broke. If `OpenBin` throws on a file that exists, the exception escapes and the fuzzer stops, which is the right result. The opening comment has to mention the new operation and how its file is made.

@@ -1,10 +1,13 @@
-// The cipher object's decrypting operations on any text, and SaveBin on any text:
+// The cipher object's decrypting operations and SaveBin on any text, and OpenBin on any bytes:
 // - Hukgs gives L - 2 upper-case digits (nothing under three) and undoes Angs, a character
 //   that is not a hex digit counting as 0;
 // - PassHukgs never crashes, and gives back what PassAngs wrapped, under a password the
 //   envelope can hold ("Error" under any other), with the name as the narrow set keeps it;
 // - SaveBin writes nothing for an odd length or a pair that is not hex, and exactly the bytes
-//   of good hex text.
+//   of good hex text, which OpenBin reads back;
+// - OpenBin gives the upper-case digits of a file's bytes and leaves the file as it was, and
+//   SaveBin makes the same file of them. The file is the text, one byte for a unit up to 0xFF
+//   and two (little-endian) for any other.
 //   Input: InKey (4 bytes), two draws (1 byte each), password and name lengths (1 byte each,
 //   in characters), then the characters: one byte each, or 0xFF and two bytes (little-endian)
 //   for any UTF-16 unit. The text is what follows the password and the name.
@@ -106,6 +109,39 @@
     Check(cipher.FileName() == FromNarrow(ToNarrow(name)), "the stored name comes back altered");
 }
 
+// The text as the content of a file: one byte for a unit up to 0xFF, two for any other.
+std::string AsFileBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        if (c > 0xFF) bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+void CheckOpenBin(const std::u16string& text) {
+    const fs::path folder = EmptyFolder("open");
+    const fs::path source = folder / "in.bin";
+    const fs::path copy = folder / "copy.bin";
+    const std::string bytes = AsFileBytes(text);
+    WriteFile(source, bytes);
+    FakeRunTime services;
+    BinAngsDL cipher(services);
+
+    std::u16string path = TextFromPath(source);
+    std::u16string opened = cipher.OpenBin(path);
+    Check(opened.size() == 2 * bytes.size() && IsUpperHex(opened), "OpenBin gives a wrong text");
+    Check(opened == BytesToHex(bytes), "OpenBin gives other digits than the file's bytes");
+    Check(ReadBytes(source) == bytes, "OpenBin changed the file it read");
+
+    path = TextFromPath(copy);
+    cipher.SaveBin(path, opened);
+    Check(ReadBytes(copy) == bytes, "SaveBin does not give back the file that OpenBin read");
+    Check(services.messages.empty(), "a message for a file that was read and saved");
+    // An empty copy and a missing one read the same: the names tell them apart.
+    Check(TreeIn(folder) == std::set<std::string>{"copy.bin", "in.bin"}, "OpenBin or SaveBin left wrong files");
+}
+
 void CheckSaveBin(const std::u16string& text) {
     const fs::path folder = EmptyFolder("save");
     const fs::path file = folder / "out.bin";
@@ -129,6 +165,8 @@
         Check(written == "previous", "a refused text changed the file");
     } else {
         Check(BytesToHex(written) == AsDigits(text), "SaveBin wrote other bytes than the text's");
+        path = TextFromPath(file);
+        Check(cipher.OpenBin(path) == AsDigits(text), "OpenBin does not give back what SaveBin wrote");
     }
     Check(TreeIn(folder) == std::set<std::string>{"out.bin"}, "SaveBin left another file");
 }
@@ -148,5 +186,6 @@
     CheckRounds(inKey, draw1, draw2, text);
     CheckEnvelope(inKey, password, name, text);
     CheckSaveBin(text);
+    CheckOpenBin(text);
     return 0;
 }
